The sound tests leave gaps in what they promise. One built-in sound, 16-bit mono, is the sole image shown to be accepted, so a parser that refused stereo or 8-bit sounds would still pass. Several kinds of bad image go unchecked: empty, cut in the format chunk, 32-bit, floating point, no channels, not WAVE, no data chunk. Nothing shows a waited-for sound cutting one still ringing, or a sound playing after the stream has been closed. Cover these cases, and check that sounds 156 to 159 parse, without loosening any present check.

The heading over the image tests promises two things: what the game makes plays, and anything else is refused. The test beneath it is far stronger on the second half. It takes sound 159, asserts that `ParseWave` returns a value for it, and then damages copies of it in a dozen ways. So there is exactly one accepted image there, and it is 16-bit mono.

That matters because the declared contract of `ParseWave` is wider: uncompressed PCM, 8 or 16 bits, one or two channels. A parser that wrongly refused stereo would satisfy that test, and so would one that returned the wrong sample rate. The present code uses `wave` just for the length of its data, so no field of the result is compared with the header it came from.

I want positive cases for the four combinations of channels and sample width. Looking for built-in sounds of each kind would tie the test to the recordings the game happens to ship, and I cannot be sure that all four kinds exist among them. Building images by hand from nothing would duplicate the whole header. The middle way is to take sound 159, whose layout the test already relies on, and rewrite the fields that describe the format.

The offsets follow from the layout comment. The format chunk begins at 12, so the channels are at 22, the sample rate at 24, the byte rate at 28, the frame size at 32 and the bits at 34. The fact count is at 44, the data size at 52 and the samples start at 56. These fields have to agree with one another, otherwise a refusal would be right and the test would be wrong. I therefore derive them all from a frame count of 100, a rate of 8000 and a frame size written out in each row.

Take 16-bit stereo as an example. Today no such image reaches the parser, so nothing is learned about it. With the new case, the frame size is 4 and the samples take 400 bytes, so the image is 456 bytes long. Its RIFF size is 448, its byte rate 32000, its fact count 100 and its data size 400. The parser should report 2 channels, 16 bits and 8000 Hz, return the 400 bytes unchanged, and give a length of 0.0125 seconds.

The 8-bit mono image is the other extreme: 100 bytes of samples in 156 bytes, with a RIFF size of 148. Its length is again 0.0125 seconds, because all four kinds hold 100 frames at the same rate. That constant is a useful check on `Seconds()`, since a mistake in the frame size would show up as a length that is two or four times off. I keep the number of frames even, so that the data chunk never has an odd size and the question of a padding byte does not arise.

These images end with their samples, without the LIST chunk that sound 159 carries. That is a valid WAVE file, and it keeps the sizes easy to follow. Cutting the vector to 56 plus the sample bytes also means that the expected data is simply the tail of the image, so I need no separate table of samples.

On the refusing side, the present rows cover A-law, 24-bit, three channels, a missing format chunk and a wrong RIFF tag. The neighbouring mistakes are missing. I add an empty image, one cut to 30 bytes inside the format chunk, 32-bit PCM, 32-bit floating point and a channel count of zero. I also add a wrong WAVE tag and a renamed data chunk. Each of these is outside the contract or plainly damaged, so `ParseWave` should return nothing. I deliberately leave out a header whose byte rate disagrees with the rest, because the contract does not clearly say whether such an image counts as damaged.

A table of damage has one weakness of its own: a row that fails to change the image would be reported as an accepted bad image, which points at the parser instead of the row. For instance, if sound 159 ever had a value that a row writes, the copy would equal the original. Comparing the damaged copy with the original first names the row at fault. All the rows do change the image as it stands, so this check passes now.

Two image tests now need the same starting image and the same guarantee about its layout, so I make `WaveImages` a fixture. Its `SetUp` asserts that the data tag is at 48, as the test does today, and first that the image is at least 56 bytes long, so the iterators stay in range. The `put` lambda becomes the free function `Put`, because both tests write little fields into images. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the existing test has to become a `TEST_F` as well.

The third image test parses sounds 156 to 159, which are the ones the playback cases rely on. It checks that each has a positive length and a whole number of frames. For 158 it asks for more than one second, because a case in which 158 gets cut proves something just as long as 158 is still ringing when the next call arrives. If somebody replaced that recording with a short one, this check would say so directly, where the playback case would fail for a less obvious reason.

For playback, I add a case on the dummy driver that starts 158 asynchronously and then asks for 157 synchronously. The expected log is the driver line, the opening, the start of 158, its cut, and then the start and end of 157. Because 157's end must be in the log when the call returns, the case also shows that the synchronous call waits for its own sound and is not confused by the one it replaced.

The same case then runs the last close collected in `later` and plays 157 again. The stream should open anew, and the sound should play to its end and ask for another close. I compare just the end of the new log text, because I do not want to pin whether the driver line is repeated after a close. That depends on how much of SDL the player shuts down, which is its own affair. The count of closes goes from 2 to 3, and running the last one must end in a closed stream again.

The table of disk driver steps already joins log lines with commas before comparing them, and the new case needs the same joined text. I move that loop into `SaidSince` in the fixture, with the starting line as its parameter. For the steps nothing changes: two lines such as "stream lost" and "no device" still become "stream lost, no device", and an empty range still gives an empty string. The new case costs about two playings of 157, which is acceptable for a test that has to hear a sound out. I also include `<cstdint>` directly, since the tests name the fixed-width types themselves.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -39,6 +40,14 @@
         return player.emplace(
             messages, [this](const std::string& line) { log.push_back(line); },
             [this](int, std::function<void()> call) { later.push_back(call); });
+    }
+    // The lines logged from the given one on, joined with commas.
+    std::string SaidSince(std::size_t before) const {
+        std::string said;
+        for (std::size_t line = before; line < log.size(); ++line) {
+            said += (line > before ? ", " : "") + log[line];
+        }
+        return said;
     }
     RecordingMessages messages;
     Lines log;
@@ -71,6 +80,25 @@
     }
 }
 
+TEST_F(Playback, ASyncSoundCutsAnAsyncOneAndTheNextSoundReopensAClosedStream) {
+    SoundPlayer& sound = Open("dummy");
+    sound.PlaySoundAsync(158);
+    sound.PlaySoundSync(157);  // 158 still rings: it is cut, and 157 is heard out
+    EXPECT_EQ(SaidSince(0),
+              "driver dummy, stream open, start 158 async, cut 158, start 157 sync, end 157");
+    ASSERT_EQ(later.size(), 2u);
+    later.back()();
+    EXPECT_EQ(log.back(), "stream closed");
+    const std::size_t before = log.size();
+    sound.PlaySoundSync(157);
+    // Whether the driver is named again is the player's own affair.
+    const std::string said = SaidSince(before);
+    EXPECT_TRUE(said.ends_with("stream open, start 157 sync, end 157")) << said;
+    ASSERT_EQ(later.size(), 3u) << "the reopened stream wants closing too";
+    later.back()();
+    EXPECT_EQ(log.back(), "stream closed");
+}
+
 // The disk driver stands in for a sound server that comes and goes under a running game: its
 // file cannot be made (no server), is full (the server dies during a sound: SDL notices), or
 // takes a buffer only every 2 s (the server stops taking sound: SDL does not notice).
@@ -106,11 +134,7 @@
                          : unsetenv("SDL_DISKAUDIODELAY");
         const std::size_t before = log.size();
         step.sync ? sound.PlaySoundSync(step.id) : sound.PlaySoundAsync(step.id);
-        std::string said;
-        for (std::size_t line = before; line < log.size(); ++line) {
-            said += (line > before ? ", " : "") + log[line];
-        }
-        EXPECT_EQ(said, step.said) << "step " << i;
+        EXPECT_EQ(SaidSince(before), step.said) << "step " << i;
     }
     EXPECT_TRUE(later.empty()) << "reopening would start the disk driver's recording anew";
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -123,35 +147,99 @@
 
 // ---- the images: what the game makes plays, anything else is refused ----
 
-TEST(WaveImages, OnlyWholeUncompressedImagesOfTheGamesOwnKindPlay) {
-    const auto made = FindResource(kSoundType, 159);  // 16-bit mono, with fact and LIST
-    const std::vector<std::uint8_t> original(made.begin(), made.end());
+using Image = std::vector<std::uint8_t>;
+
+void Put(Image& i, std::size_t at, std::uint32_t v) {
+    std::memcpy(&i[at], &v, 4);
+}
+
+Image BuiltIn(int id) {
+    const auto made = FindResource(kSoundType, id);
+    return Image(made.begin(), made.end());
+}
+
+class WaveImages : public ::testing::Test {
+protected:
+    // The layout the game writes: "fmt " at 12, "fact" at 36, "data" at 48, LIST after it.
+    void SetUp() override {
+        ASSERT_GE(original.size(), 56u);
+        ASSERT_EQ(std::string(original.begin() + 48, original.begin() + 52), "data");
+    }
+    const Image original = BuiltIn(159);  // 16-bit mono, with fact and LIST
+};
+
+TEST_F(WaveImages, OnlyWholeUncompressedImagesOfTheGamesOwnKindPlay) {
     const auto wave = ParseWave(original);
     ASSERT_TRUE(wave.has_value());
-    // The layout the game writes: "fmt " at 12, "fact" at 36, "data" at 48, LIST after it.
-    ASSERT_EQ(std::string(original.begin() + 48, original.begin() + 52), "data");
     const auto bytes = static_cast<std::uint32_t>(wave->data.size());
-    using Image = std::vector<std::uint8_t>;
-    const auto put = [](Image& i, std::size_t at, std::uint32_t v) { std::memcpy(&i[at], &v, 4); };
     const std::vector<std::pair<const char*, std::function<void(Image&)>>> damage = {
         {"cut inside the samples", [&](Image& i) { i.resize(56 + bytes / 2); }},
         {"cut in the last chunk", [](Image& i) { i.resize(i.size() - 3); }},
+        {"cut inside the format chunk", [](Image& i) { i.resize(30); }},
+        {"nothing at all", [](Image& i) { i.clear(); }},
         {"RIFF size past the end",
-         [&](Image& i) { put(i, 4, static_cast<std::uint32_t>(i.size())); }},
-        {"RIFF size ending in the samples", [&](Image& i) { put(i, 4, 48 + bytes / 2); }},
-        {"data size past its chunk", [&](Image& i) { put(i, 52, bytes + 200); }},
-        {"half a frame of data", [&](Image& i) { put(i, 52, bytes - 1); }},
-        {"fact counting more frames", [&](Image& i) { put(i, 44, bytes / 2 + 1); }},
+         [](Image& i) { Put(i, 4, static_cast<std::uint32_t>(i.size())); }},
+        {"RIFF size ending in the samples", [&](Image& i) { Put(i, 4, 48 + bytes / 2); }},
+        {"data size past its chunk", [&](Image& i) { Put(i, 52, bytes + 200); }},
+        {"half a frame of data", [&](Image& i) { Put(i, 52, bytes - 1); }},
+        {"fact counting more frames", [&](Image& i) { Put(i, 44, bytes / 2 + 1); }},
         {"A-law, which SDL reads as 16-bit", [](Image& i) { i[20] = 6, i[32] = 1, i[34] = 8; }},
         {"24-bit", [](Image& i) { i[34] = 24; }},
+        {"32-bit", [](Image& i) { i[32] = 4, i[34] = 32; }},
+        {"floating point", [](Image& i) { i[20] = 3, i[32] = 4, i[34] = 32; }},
+        {"no channels", [](Image& i) { i[22] = 0; }},
         {"three channels", [](Image& i) { i[22] = 3; }},
         {"no format chunk first", [](Image& i) { i[12] = 'X'; }},
         {"not RIFF", [](Image& i) { i[0] = 'X'; }},
+        {"not WAVE", [](Image& i) { i[8] = 'X'; }},
+        {"no data chunk", [](Image& i) { i[48] = 'X'; }},
     };
     for (const auto& [name, harm] : damage) {
         Image damaged = original;
         harm(damaged);
+        EXPECT_NE(damaged, original) << name << " does no harm";
         EXPECT_FALSE(ParseWave(damaged).has_value()) << name;
+    }
+}
+
+TEST_F(WaveImages, EightAndSixteenBitsInMonoAndStereoKeepTheirFormatAndSamples) {
+    struct Kind {
+        std::uint8_t channels;
+        std::uint8_t bits;
+        std::uint8_t frameBytes;
+    };
+    const std::uint32_t frames = 100;
+    const std::uint32_t rate = 8000;
+    for (const Kind& kind : {Kind{1, 8, 1}, Kind{1, 16, 2}, Kind{2, 8, 2}, Kind{2, 16, 4}}) {
+        SCOPED_TRACE(std::to_string(kind.channels) + " x " + std::to_string(kind.bits) + " bits");
+        const std::uint32_t bytes = frames * kind.frameBytes;
+        Image image = original;
+        image.resize(56 + bytes);  // ends with its samples, without LIST
+        Put(image, 4, 48 + bytes);
+        image[22] = kind.channels;
+        Put(image, 24, rate);
+        Put(image, 28, rate * kind.frameBytes);
+        image[32] = kind.frameBytes;
+        image[34] = kind.bits;
+        Put(image, 44, frames);
+        Put(image, 52, bytes);
+        const auto wave = ParseWave(image);
+        ASSERT_TRUE(wave.has_value());
+        EXPECT_EQ(wave->channels, kind.channels);
+        EXPECT_EQ(wave->sampleRate, 8000);
+        EXPECT_EQ(wave->bitsPerSample, kind.bits);
+        EXPECT_EQ(wave->data, Image(image.begin() + 56, image.end()));
+        EXPECT_DOUBLE_EQ(wave->Seconds(), 0.0125);
+    }
+}
+
+TEST_F(WaveImages, TheSoundsThePlaybackTestsRelyOnAreWhole) {
+    for (int id : {156, 157, 158, 159}) {
+        const auto wave = ParseWave(BuiltIn(id));
+        ASSERT_TRUE(wave.has_value()) << id;
+        EXPECT_EQ(wave->data.size() % static_cast<std::size_t>(wave->FrameBytes()), 0u) << id;
+        // 158 must ring long enough for the next sound to cut it.
+        EXPECT_GT(wave->Seconds(), id == 158 ? 1.0 : 0.0) << id;
     }
 }
 
